The audio thread tests count the start and end notifications and check which thread they arrive on, but not when they arrive relative to the frames. They also do not run the thread with a notification left out, although both are optional. Please cover the order, start before the first frame and end after the last, and starting without either or both, so that a regression in this contract is caught.

ZuAudioThreadSettings makes two promises about the notifications. pfnOnThreadStart runs on the thread before the first frame, and pfnOnThreadEnd runs on it after the last one. Both are also marked optional. In CountingFrame, OnStart and OnEnd store pthread_self() and increment starts or ends, and nothing in them relates the call to the frames. Suppose the thread performed its first frame and called the start notification afterwards. starts would still be 1 and startThread would still be the audio thread, so these two values cannot reveal the wrong order.

The simplest evidence of order is the frame count at the moment of each notification. The callbacks already hold the mutex, and CountingFrame has a frames counter, which is probably updated under the same mutex. I therefore let OnStart copy frames into framesAtStart and OnEnd copy it into framesAtEnd. Timestamps would need a clock and could be equal for neighbouring events, and a full event log would be more machinery than two integers. Both fields start at -1, because 0 is the correct value for a start notification and must not also mean that none arrived.

For the optional part, I take the settings that Settings() returns and set the unwanted function pointer to null in the test. More parameters on Settings() would serve this one test only. A small table covers both notifications, only the end, only the start, and neither. Each row has its own CountingFrame, so no counts carry over, while the same thread object is started again, which the header allows after Stop. SCOPED_TRACE names the row when a check fails.

Each run waits for the first frame, wakes the thread once, waits for the second frame and stops. With both notifications present, I expect framesAtStart to be 0 and framesAtEnd to be 2. If the start notification came after the first frame, starts would be 1 as it is today, but framesAtStart would be 1 and the check would fail. With neither present, starts and ends are 0 and both new fields remain -1, while Frames() must still return 2. That last check matters because a missing notification must not stop the thread from doing its work. An unguarded call through the null pointer would most likely crash the test.

Two frames are better than one here, because an end notification sent after the first frame would record 1 instead of 2. The fields are read only after Stop(), which joins the thread, so the test needs no extra lock for them. I leave the memory manager registration out of these checks, since the notification contract says nothing about it. The existing cases need no change, because the new fields only record and do not affect what the callbacks already store.

@@ -29,18 +29,22 @@
   cpu_set_t affinity;
   pthread_t startThread = 0, endThread = 0;
   int starts = 0, ends = 0;
+  // The frame count when each notification came; -1 when it did not come.
+  int framesAtStart = -1, framesAtEnd = -1;
 
   static void Perform(void* in_p) { ((CountingFrame*)in_p)->OnFrame(); }
   static void OnStart(void* in_p) {
     CountingFrame* self = (CountingFrame*)in_p;
     std::lock_guard<std::mutex> lock(self->mutex);
     self->startThread = pthread_self();
+    self->framesAtStart = self->frames;
     ++self->starts;
   }
   static void OnEnd(void* in_p) {
     CountingFrame* self = (CountingFrame*)in_p;
     std::lock_guard<std::mutex> lock(self->mutex);
     self->endThread = pthread_self();
+    self->framesAtEnd = self->frames;
     ++self->ends;
   }
 
@@ -152,6 +156,32 @@
   EXPECT_TRUE(pthread_equal(g_lastInitThread.load(), frame.frameThread));
   EXPECT_TRUE(pthread_equal(g_lastTermThread.load(), frame.frameThread));
   EXPECT_EQ((pthread_t)0, CZuAudioThread::m_hEventMgrThreadID.load());
+}
+
+// The start comes before the first frame and the end after the last; either may be left out.
+TEST_F(AudioThreadTest, NotificationsEncloseTheFramesAndAreOptional) {
+  struct Case {
+    bool bStart;
+    bool bEnd;
+  };
+  const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.bStart << ", end " << c.bEnd);
+    CountingFrame f;
+    ZuAudioThreadSettings settings = f.Settings();
+    if (!c.bStart) settings.pfnOnThreadStart = nullptr;
+    if (!c.bEnd) settings.pfnOnThreadEnd = nullptr;
+    ASSERT_EQ(ZU_Success, thread.Start(settings));
+    f.WaitForFrames(1);
+    thread.WakeupEventsConsumer();
+    f.WaitForFrames(2);
+    thread.Stop();
+    EXPECT_EQ(2, f.Frames());
+    EXPECT_EQ(c.bStart ? 1 : 0, f.starts);
+    EXPECT_EQ(c.bEnd ? 1 : 0, f.ends);
+    EXPECT_EQ(c.bStart ? 0 : -1, f.framesAtStart);
+    EXPECT_EQ(c.bEnd ? 2 : -1, f.framesAtEnd);
+  }
 }
 
 TEST_F(AudioThreadTest, WakeupsDuringAFrameAreNotLost) {
